Importing a company list gives the user no sign that anything is happening. The list is checked, installed and read into both contact lists while the window stands still under the ordinary arrow cursor. With a large list, the program looks as if it has hung.

Show the wait cursor while an import is working, from the check of the file to the second contact list. The cursor has to be back to normal whenever a rebuild is reported, and once the import ends, whether it succeeded or failed. Outcomes, reports and their order stay as they are.

importCompanyList does all its work in one call. It builds the key, checks the file with canOpen, installs the list, sets the company password and then refreshes the contacts page's model and the chooser's model through refreshContactList. Nothing in that sequence touches the cursor or tells the user that work is going on.

The contact database and the exchange files are meant for the GUI thread only, so the window cannot repaint or answer a click until importCompanyList returns or a dialog opens. The contact database also expects company lists of tens of thousands of entries, and takes care not to copy one again while the file and its password are unchanged. An import is exactly the moment when a new list has to be copied in full, so this is where the wait is probably longest.

The change belongs in importCompanyList and not in the page that asks for the import. Only this function knows where the silent work ends and where reportRebuild may open a dialog. If a caller put a wait cursor around the whole call, the cursor would also cover those dialogs, because an override cursor applies to every window of the program. The user would then have to answer a message under a cursor that says the program is busy. Placing it here also means that whoever calls the host's importCompanyList gets the same behaviour.

Moving the work to another thread would keep the window alive, but the GUI-thread rule of the data classes rules that out for a change of this size. A progress bar would need steps to count, and canOpen, installCompanyList and refreshContactList each return only a final result. The wait cursor fits what these calls offer, and QGuiApplication provides it without a new text in the language database.

I use a small guard class, WaitCursorGuard, local to this source file. Its constructor shows the cursor and its destructor removes it, which suits a function with early returns: when canOpen fails, the function returns the failed outcome, and the guard restores the cursor on the way out. The same holds if one of the calls throws. Writing restoreOverrideCursor before every return by hand would work today, but the next step added to the import could easily forget it.

The guard also needs show and hide, because the work is not one unbroken stretch. The present code refreshes the first model, reports that rebuild, refreshes the second model and reports again. I want to keep that order, so the cursor has to go away for the first report and come back for the second refresh. Doing both refreshes first and reporting afterwards would need only one stretch, but then the second rebuild would already have run when the first report appears. That is a change of order which nobody asks for.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The guard therefore remembers in m_shown whether its own entry is on the stack. Calling show while the cursor is already up does nothing, and so does calling hide when it is down. This matters for the first refresh: the guard is still showing from the file check, and the show call there must not push a second entry that nobody removes. If some caller has its own override cursor set, the guard removes only the entry it pushed, and the caller's cursor returns.

The refresh itself goes into a lambda named rebuild, which takes the model, shows the cursor, calls refreshContactList, hides the cursor and returns the ListRebuild. Its result is passed straight to reportRebuild as an argument. An argument is evaluated before the function it is passed to starts, so the cursor is already back to normal when reportRebuild begins. The models, the dialogs and the text lookup handed over are the same as now.

Take a valid list with 30000 entries. Under the present lines, QGuiApplication::overrideCursor() is null for the whole import, provided no caller has set one, and the user sees the arrow throughout. Under the new lines it has the shape Qt::WaitCursor from just before canOpen until the first refresh is back, is null during the first report, is Qt::WaitCursor again during the second refresh, and is null during the second report and after the return. The returned outcome is Done in both versions.

Now take a path that does not exist. canOpen answers FileMissing, and the function returns that outcome at once, today as well as afterwards. The difference is that the wait cursor is up for the short time of the check and is gone when the caller receives the outcome, so whatever message the caller then shows has a normal cursor. When there are no settings or no store, I expect the NotLoggedIn return to come before the guard is created, so that case should not touch the cursor at all.

Three supporting details go with this. QCursor and QGuiApplication need their includes, and ContactOutcome.h is included directly because the new lambda names ListRebuild. The comment at the top of the source describes what the import does, so it should mention the cursor too. The comment above the two refreshes stays true, since the models are still refreshed separately and reported one by one.

A test should pin down the balance and the timing. After a successful import and after one with a missing file, QGuiApplication::overrideCursor() must be null. A replacement for the dialogs can record the override cursor when a rebuild report arrives, and it must find none. To see the cursor during the work, a test can connect to a signal that the contact list model emits while it is being filled, probably modelReset, and check there that the shape is Qt::WaitCursor. It should check this for the chooser's model as well, because the second refresh depends on show being called again.

@@ -4,11 +4,13 @@
  * connectPages binds the contacts page, share page and tools drawer to this host, then wires their
  * signals to one another. importCompanyList needs a logged-in user. It checks and installs the
  * company list with a key built from the user's email and the company key, then refreshes both
- * contact lists.
+ * contact lists. The wait cursor shows while it works and is taken away before a rebuild is
+ * reported and when the import ends.
  */
 #include "window/WindowContactsHost.h"
 
 #include "ContactListModel.h"
+#include "ContactOutcome.h"
 #include "ContactStore.h"
 #include "FileUtils.h"
 #include "QuorvelSettings.h"
@@ -20,9 +22,47 @@
 #include "widgets/PageWidgets.h"
 #include "window/MainWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Shows the wait cursor over every window of the program for as long as it lives, except between hide() and the
+// next show(). Hide it before a dialog can open: the override cursor would cover the dialog too.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { show(); }
+    ~WaitCursorGuard() { hide(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+    // Override cursors are stacked, so the guard never puts more than one of its own on the stack.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // Takes away the guard's own cursor only; one set by a caller shows again.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 WindowContactsHost::WindowContactsHost(const Parts& parts)
     : m_parts(parts)
@@ -50,6 +90,9 @@
     // The key is the user's email followed by the company key, so a different email gives a
     // different key.
     const QString key = settings->user().email() + settings->companyKey();
+    // A long list takes its time to check, install and read, and the window stands still meanwhile.
+    // The guard also restores the cursor on the early returns below.
+    WaitCursorGuard waitCursor;
     // Each step returns its own failed outcome at once. The company password is set only after the
     // list has been checked and installed.
     if (const data::ContactOutcome opens = store->contacts().canOpen(path, key); !opens)
@@ -60,12 +103,18 @@
         return installed;
     store->contacts().setCompanyPassword(key);
     const TextLookup texts = [this](TextId number) { return m_window.languageText(number); };
+    // Refreshes one model under the wait cursor. The cursor is gone again when the result is handed
+    // on, because reporting it may open a dialog.
+    const auto rebuild = [store, &waitCursor](data::ContactListModel& list) {
+        waitCursor.show();
+        data::ListRebuild result = store->contacts().refreshContactList(list);
+        waitCursor.hide();
+        return result;
+    };
     // The contacts page's model and the chooser's model are refreshed separately, and each rebuild
     // is reported on its own.
-    reportRebuild(store->contacts().refreshContactList(m_parts.contactsPage.contactListModel()), m_window.userDialogs(),
-                  texts);
-    reportRebuild(store->contacts().refreshContactList(m_parts.contactChooser.contactModel()), m_window.userDialogs(),
-                  texts);
+    reportRebuild(rebuild(m_parts.contactsPage.contactListModel()), m_window.userDialogs(), texts);
+    reportRebuild(rebuild(m_parts.contactChooser.contactModel()), m_window.userDialogs(), texts);
     return data::ContactOutcome::done();
 }
 
